When a check fails in the output binding tests that click the buttons or send the Alt keys, the report gives little more than two numbers, such as 3 pages instead of 2. It does not say which page or tab was active, or which questions and file dialogs had come up by then. Those failures should describe that situation. A missing pop-up "&Close" should report which entries the menu does hold. If the main window never becomes active, the Alt key test should say so and stop there, instead of adding misleading follow-on failures. It should also stop cleanly if no active page is left to inspect.

Both tests that chain commands check their progress with bare counts. In the button test, `files.asked.size()`, `PageControlM->currentIndex()` and `pageCount()` are each compared with a small number, and the Alt key test does the same with the page count and the two ports. When one of these checks fails, the report holds the expression and two integers. That is enough to know that a step went wrong, but not enough to know what the window did instead.

Take the first check in `AltKeysCloseAndSave` as an example. Three pages are added, Alt+F3 is sent, and `pageCount()` should be 2. If the key does not reach its command, the present lines report 3 against 2. The same numbers would appear if the command ran but a question interrupted it. With the new lines the same failure also prints "pages: 3", the index of the active page, its `AskToSave`, the `PageControlM` tab, and "messages: 0 []" with "file dialogs: 0 []". The empty message list tells me that no question came up, so I would look at the shortcut first.

The last check of the button test is a second example. It expects `messages.asked.size()` to be 1, because only Sp02 asks a question. If saving without pages also showed a message, the present report would be 2 against 1, and I would have to run the test in a debugger to learn the second text. The new report prints both texts in brackets, so the unexpected one can be read directly.

I want one fixture member that builds this description, because the main window and both scripted ports already belong to the fixture. It returns a `std::string` made with `toStdString()`, so Korean message texts arrive as UTF-8. Streaming a `QString` straight into a gtest message is not something I want to rely on. Each list is preceded by its count, because a single empty text and an empty list would otherwise both appear as an empty pair of brackets.

There are two obvious alternatives. `SCOPED_TRACE` takes its text when the trace is set up, so it would describe the window before the command runs. A `TearDown` that prints the state after a failure would describe the window at the end of the test, when Sp03 or Alt+F4 has probably closed every page. Appending the description to each check gives the state at the moment of that failure. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

The description must not cause trouble of its own, since it is also needed when there are no pages. Several of these checks run after every page has been closed, and I do not want to assume what `ActivePageImage()` does in that case. The helper therefore asks for the image only when the page count is above zero, and it prints "none" for `AskToSave` when there is no image. It only reads state, so it cannot affect the checks that follow.

The Alt key test has a related weakness at its start. `showActive()` uses `ASSERT_TRUE`, and its own comment says that this leaves only the helper. The test calls it plainly, so after a failed activation it goes on to send keys to a window that may not handle them, and each later check can then fail for the same reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The assertion itself now names the Qt platform and says whether any active window exists, which helps to separate a platform that never activates windows from focus held by another window.

The same test dereferences `ActivePageImage()` right after the cancelled Save As. If the earlier steps had closed too many pages, that pointer would probably be null, and a crash would hide the failures already explained. An `ASSERT_NE` before the dereference turns that into an ordinary failure with the description attached. In a correct run two pages remain at this point, so the new check holds.

The pop-up test has a different gap. It searches for the text "&Close" and then asserts that the pointer is not null, so a renamed entry or a moved mnemonic is reported only as a null pointer. If the entry read "C&lose", the present message would give no hint of it. I collect the texts while searching and print them in brackets, which makes "[C&lose]" visible in the report. The search still compares with the same text and still keeps the last match.

No expected value changes: every count, tab index and answer in these tests stays as it is, and the existing checks only gain a message. No separate test is needed for the description itself, because it has no effect on a passing run. It is still worth breaking one expectation locally, once with pages open and once with none, to confirm that the text is readable in both situations.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,11 +37,30 @@
         form->pages().ActivePageImage()->AskToSave = askToSave;
     }
     int pageCount() { return form->pages().pageCount(); }
+    // What the window and the scripted ports hold right now, for the message of a failed check.
+    std::string state() const {
+        const workspace::ImageWorkspace& pages = form->pages();
+        const workspace::ImageView* image = pages.pageCount() > 0 ? pages.ActivePageImage() : nullptr;
+        QStringList dialogs;
+        for (const core::FileDialogRequest& request : files.asked) dialogs << request.title;
+        QString text = "\npages: " + QString::number(pages.pageCount());
+        text += ", active page: " + QString::number(pages.pageControl()->currentIndex());
+        text += ", AskToSave: " + (image ? QString::number(image->AskToSave) : QString("none"));
+        text += ", PageControlM tab: " + QString::number(form->PageControlM->currentIndex());
+        text += "\nmessages: " + QString::number(messages.asked.size());
+        text += " [" + messages.texts().join("] [") + "]";
+        text += "\nfile dialogs: " + QString::number(dialogs.size());
+        text += " [" + dialogs.join("] [") + "]";
+        return text.toStdString();
+    }
     void showActive() {
         form->show();
         form->activateWindow();
-        // An ASSERT inside a helper only leaves the helper, not the whole test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // An ASSERT inside a helper only leaves the helper, not the whole test, so tests call this
+        // within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "platform: " << QApplication::platformName().toStdString()
+            << ", an active window exists: " << (QApplication::activeWindow() != nullptr);
     }
     void altKey(Qt::Key key) {
         // Sent to the window handle so the main window's shortcuts handle it.
@@ -58,49 +78,50 @@
     // nullopt plays a cancelled save dialog.
     files.answer(std::nullopt);
     form->button("Sp04")->click();
-    EXPECT_EQ(files.asked.size(), 1);
+    EXPECT_EQ(files.asked.size(), 1) << state();
     // Sp04 first brings the images tab, index 1, forward and then asks for a file name.
-    EXPECT_EQ(form->PageControlM->currentIndex(), 1);
+    EXPECT_EQ(form->PageControlM->currentIndex(), 1) << state();
 
     form->PageControlM->setCurrentIndex(0);
     // Sp02 closes the active page, the last one added, whose AskToSave is 1. The "No" answer
     // closes it without saving.
     messages.answer(core::Answer::No);
     form->button("Sp02")->click();
-    EXPECT_EQ(form->PageControlM->currentIndex(), 1);
-    EXPECT_EQ(pageCount(), 2);
+    EXPECT_EQ(form->PageControlM->currentIndex(), 1) << state();
+    EXPECT_EQ(pageCount(), 2) << state();
 
     // Sp03 closes every page. The two left do not ask, so no message is used.
     form->button("Sp03")->click();
-    EXPECT_EQ(pageCount(), 0);
-    EXPECT_FALSE(form->FileSaveAs1->isEnabled());
+    EXPECT_EQ(pageCount(), 0) << state();
+    EXPECT_FALSE(form->FileSaveAs1->isEnabled()) << state();
 
     // Without pages the save button only brings the tab forward.
     form->button("Sp04")->click();
-    EXPECT_EQ(files.asked.size(), 1);
-    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(files.asked.size(), 1) << state();
+    EXPECT_EQ(messages.asked.size(), 1) << state();
 }
 
 TEST_F(OutputBindings, AltKeysCloseAndSave) {
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     addPage(0);
     addPage(0);
     addPage(0);
     // Alt+F3 closes only the active page.
     altKey(Qt::Key_F3);
-    EXPECT_EQ(pageCount(), 2);
+    EXPECT_EQ(pageCount(), 2) << state();
 
     files.answer(std::nullopt);
     altKey(Qt::Key_F5);
-    EXPECT_EQ(files.asked.size(), 1);
+    EXPECT_EQ(files.asked.size(), 1) << state();
     // After the cancelled Save As, the active page's AskToSave is 1.
-    EXPECT_EQ(form->pages().ActivePageImage()->AskToSave, 1);
+    ASSERT_NE(form->pages().ActivePageImage(), nullptr) << state();
+    EXPECT_EQ(form->pages().ActivePageImage()->AskToSave, 1) << state();
 
     messages.answer(core::Answer::No);
     // Alt+F4 closes all pages with a single question.
     altKey(Qt::Key_F4);
-    EXPECT_EQ(pageCount(), 0);
-    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(pageCount(), 0) << state();
+    EXPECT_EQ(messages.asked.size(), 1) << state();
 }
 
 TEST_F(OutputBindings, PopupCloseClosesTheActivePage) {
@@ -108,9 +129,12 @@
     addPage(0);
     QAction* close = nullptr;
     // The pop-up action is found by its text, mnemonic ampersand included.
-    for (QAction* a : form->pages().PopupMenu1()->actions())
+    QStringList actionTexts;
+    for (QAction* a : form->pages().PopupMenu1()->actions()) {
+        actionTexts << a->text();
         if (a->text() == "&Close") close = a;
-    ASSERT_NE(close, nullptr);
+    }
+    ASSERT_NE(close, nullptr) << "pop-up actions: [" << actionTexts.join("] [").toStdString() << "]";
     ASSERT_TRUE(close->isEnabled());
     close->trigger();
     EXPECT_EQ(pageCount(), 1);
